When a check on the open dialog's preview fails, the tests say too little to find the cause. A preview that never settles is reported as a bare false, without the chosen name or what the dialog showed. The colour checks on the PNG print whole decimal numbers, and a stale preview leaves no trace of which sizes appeared. If the large sample picture cannot be written, the system's reason is missing and the test carries on regardless. Failures should name the file, the preview's contents, readable colours and the system's error, while no check becomes weaker.

These tests run real widgets, a background decode and files of unusual size, so a failure can come from several places: the dialog, the decoder, the file list or the disk. The checks themselves are sound. What is weak is the evidence they leave, and a failure that depends on timing or on a full disk is hard to reproduce later. The message therefore has to carry the state at the moment of failure.

The clearest case is `Settled`. It waits up to 120000 ms for the preview and then runs `EXPECT_TRUE(settled)` with no message. A timeout therefore reports only that `settled` was false. It does not say which name was in the dialog, whether the note still read 読み込み中…, or whether a picture was already up. All of that but the name is in the three labels that the function is about to read anyway.

So I take the `Shown` value before the check and return that same value afterwards. The message gives the text of the name box and a description of the `Shown` value. The tests already use a line edit named `fileNameEdit` to type a name. If that edit is missing, the helper says so instead of dereferencing null, because a message that crashes would be worse than no message.

The neighbouring branch says "no preview" when any one of three labels is missing. That is one text for three different faults, and a renamed label looks the same as a preview that was never built. Naming the missing ones among `PreviewSize`, `PreviewNote` and `PreviewPicture` costs one streamed expression, and the branch still adds a failure and returns an empty result.

For the description I use a plain function, `Describe`, that returns a string. The alternative is a `PrintTo` overload for `QSize` and similar types, since the support header already has one for `QString`. However, such an overload defined in this test alone could make googletest's printing templates differ between source files of the same program. A function in the anonymous namespace avoids that. For `small.pgm` it yields: the preview shows size "2 × 1 ピクセル", note "" and a 2 x 1 picture, top row #ff101010 #ff202020. It stops after four pixels, because a shown picture may be up to 150 pixels wide.

Colours need the same care. The PNG test compares `QRgb` values directly, and googletest prints those as unsigned decimals. If the first pixel came out as (0x81, 0x40, 0x20), the present message would set 4286660640 against 4286595104. With `Hex` on both sides it sets #ff814020 against #ff804020, and the channel that is wrong by one is obvious at once.

`Hex` keeps the alpha byte on purpose. `qRgb` sets alpha to 255, so today's direct comparison in the PNG test also checks opacity, and a six-digit form would quietly drop that. In the grey map test the three channel comparisons become one comparison of whole colours. Its middle sample, 5 of 15, should read #ff555555 on both sides. This also asks for opacity there, which should hold because a `TPreview` carries only red, green and blue bytes.

The large picture's checks look only at `qRed`. The builder writes nothing but 255 into the red byte of the left half, so green and blue are zero everywhere in the source, and scaling cannot create them. I can therefore expect #ffff0000 near the top left and #ff000000 at the other two points. This is slightly stricter than before, and a failure shows the whole colour. The small map's second pixel likewise becomes #ff202020, since a grey sample fills all three channels.

`WriteLargeBmp` has a different problem. Its assertions show that a count or a return value was wrong, but never why, although the system leaves the reason in `errno`. I add a small predicate, `Wrote`, which saves `errno` first and returns an `AssertionResult`. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then googletest has already formatted its own text, and I do not want to depend on that leaving `errno` alone. With the predicate, a full disk gives a message such as "writing the red rows of", the path, and the system's words for no space.

One step in that function is not checked at all. The file is closed by the `unique_ptr` deleter, which discards the result of `std::fclose`, so the last buffered rows could fail to reach the disk without a word. I release the pointer and check the close like the other steps. On the early returns the deleter still closes the file, and after `release` it has nothing left to close twice.

A fatal assertion inside a helper leaves only the helper. Today, if `large.bmp` cannot be written, the test continues to the `QImageReader` check, which expects a null image. A missing or unreadable file would satisfy that check for the wrong reason, and the later failures would point at the preview. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause lies. The `truncate` of `huge.bmp` goes through `Wrote` too, with its path in a local so that no string is built between the call and the reading of `errno`.

The grey map test has two preparatory steps that are just as silent. The engine's `Load` gives only 1 or 0, while `KLoad` is the same load with a `KOutcome`, so the assertion can print `Text()`. The wait for the file list combines two conditions, and its message now says whether `grey.pgm` is in the model and how many rows the list has. I also note the name of the first row before selecting it. Reading the index after the wait in `Settled` would be risky, because the model may have changed while events were processed.

For the grey map and the PNG I attach the description with `SCOPED_TRACE`, so it accompanies the checks that follow, including the `QSize` ones. The large-picture test reuses one `shown` variable for three files, and traces in one scope would pile up and mix old states with new. There I stream `Describe(shown)` on the checks that need it. The stale-result check keeps its `staleShown` flag, but the watcher also collects each size text whenever it changes. If `large.bmp` flashes up before `small.pgm`, the message lists the sizes in the order they showed.

No new test case is needed, because the subject here is what existing cases say when they fail. A run in which all is well should produce the same output as before. The one cost is that traces are built even on success, which means a few short strings per test. To confirm the messages by hand, it is enough to change one expected colour and to point the temporary folder at a device with little free space.

@@ -11,9 +11,11 @@
 #include <QListView>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,32 @@
     QString size, note;
     QImage picture;
 };
+
+// A colour as #aarrggbb, for checks whose failure should be readable: gtest
+// prints a QRgb as one decimal number.
+std::string Hex(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// What the preview shows, for the messages of failed checks: both texts, the
+// picture's size and the start of its top row.
+std::string Describe(const Shown &shown) {
+    constexpr int kPixels = 4;
+    const QImage &picture = shown.picture;
+    std::string text = "the preview shows size \"" + shown.size.toStdString() + "\", note \"" +
+                       shown.note.toStdString() + "\" and ";
+    if (picture.isNull()) return text + "no picture";
+    text += "a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+            " picture, top row";
+    for (int x = 0; x < picture.width() && x < kPixels; ++x) text += " " + Hex(picture.pixel(x, 0));
+    return picture.width() > kPixels ? text + " ..." : text;
+}
+
+// The text of the dialog's name box in quotes, for messages.
+std::string TypedName(const QWidget *dialog) {
+    const auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    return edit ? '"' + edit->text().toStdString() + '"' : "(no name box)";
+}
 
 // What the preview shows once it has settled on a result.
 Shown Settled(QWidget *dialog, const std::function<void(const QString &)> &watch = nullptr) {
@@ -38,7 +66,8 @@
     auto *note = dialog->findChild<QLabel *>("PreviewNote");
     auto *picture = dialog->findChild<QLabel *>("PreviewPicture");
     if (!size || !note || !picture) {
-        ADD_FAILURE() << "no preview";
+        ADD_FAILURE() << "no preview: missing" << (size ? "" : " PreviewSize")
+                      << (note ? "" : " PreviewNote") << (picture ? "" : " PreviewPicture");
         return {};
     }
     const bool settled = QTest::qWaitFor(
@@ -48,8 +77,18 @@
                    (!size->text().isEmpty() || !note->text().isEmpty());
         },
         120000);
-    EXPECT_TRUE(settled);
-    return {size->text(), note->text(), picture->pixmap().toImage()};
+    const Shown shown{size->text(), note->text(), picture->pixmap().toImage()};
+    EXPECT_TRUE(settled) << "no result for " << TypedName(dialog) << " in time; " << Describe(shown);
+    return shown;
+}
+
+// Whether a step of writing the file at path went well; the failure names
+// the step and the system's reason. To be called directly on the step's
+// result, while errno is still the step's.
+testing::AssertionResult Wrote(bool ok, const char *step, const std::string &path) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << " failed: " << std::strerror(error);
 }
 
 // A 24-bit BMP too large for Qt's own image reader, black but for its top
@@ -65,14 +104,21 @@
     const size_t length = bytes.size() + stride * size_t(side);
     testfiles::PutU32(bytes, 2, static_cast<uint32_t>(length));
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-    ASSERT_EQ(ftruncate(fileno(file.get()), static_cast<off_t>(length)), 0);
+    ASSERT_TRUE(Wrote(file != nullptr, "opening", path));
+    ASSERT_TRUE(Wrote(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
+                      "writing the header of", path));
+    ASSERT_TRUE(Wrote(ftruncate(fileno(file.get()), static_cast<off_t>(length)) == 0, "extending", path));
     // Rows are stored bottom-up: the top rows end the file.
-    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(length - stride * kRedRows), SEEK_SET), 0);
+    const long redStart = static_cast<long>(length - stride * kRedRows);
+    ASSERT_TRUE(Wrote(std::fseek(file.get(), redStart, SEEK_SET) == 0, "seeking in", path));
     Bytes row(stride, 0);
     for (int32_t x = 0; x < side / 2; ++x) row[3 * size_t(x) + 2] = 255;
-    for (int32_t y = 0; y < kRedRows; ++y) ASSERT_EQ(std::fwrite(row.data(), 1, stride, file.get()), stride);
+    for (int32_t y = 0; y < kRedRows; ++y)
+        ASSERT_TRUE(Wrote(std::fwrite(row.data(), 1, stride, file.get()) == stride,
+                          "writing the red rows of", path))
+            << "red row " << y;
+    // The last rows may leave the buffer only now.
+    ASSERT_TRUE(Wrote(std::fclose(file.release()) == 0, "closing", path));
 }
 
 class Preview : public FormsTest {
@@ -101,7 +147,8 @@
     testfiles::WriteAll(dir / "grey.pgm",
                         testfiles::FromString(std::string("P5\n3 1\n15\n") + std::string("\x0F\x05\x00", 3)));
     KRgb engine;
-    ASSERT_EQ(engine.Load((dir / "grey.pgm").c_str()), 1);
+    const KOutcome loaded = KLoad(engine, (dir / "grey.pgm").c_str());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Text();
     WithDialog([&](QFileDialog *dialog) {
         // Picked in the file list this time, not typed, under "all files".
         dialog->selectNameFilter(dialog->nameFilters().value(2));
@@ -112,17 +159,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             index = model->index(QString::fromStdString(dir / "grey.pgm"));
             return index.isValid() && view->model()->rowCount(view->rootIndex()) > 0;
-        }));
-        view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+        })) << "grey.pgm is " << (index.isValid() ? "" : "not ") << "in the file model; the list has "
+            << view->model()->rowCount(view->rootIndex()) << " rows";
+        const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+        // Read now: the index may not outlive the events handled below.
+        const std::string picked = first.data().toString().toStdString();
+        view->setCurrentIndex(first);
         const Shown shown = Settled(dialog);
+        SCOPED_TRACE("picked \"" + picked + "\"; " + Describe(shown));
         EXPECT_EQ(shown.size, QStringLiteral("3 × 1 ピクセル"));
         EXPECT_TRUE(shown.note.isEmpty()) << shown.note.toStdString();
         ASSERT_EQ(shown.picture.size(), QSize(3, 1));
         for (int x = 0; x < 3; ++x) {
-            const QRgb pixel = shown.picture.pixel(x, 0);
-            EXPECT_EQ(qRed(pixel), engine.red[0][x]) << x;
-            EXPECT_EQ(qGreen(pixel), engine.green[0][x]) << x;
-            EXPECT_EQ(qBlue(pixel), engine.blue[0][x]) << x;
+            const QRgb read = qRgb(engine.red[0][x], engine.green[0][x], engine.blue[0][x]);
+            EXPECT_EQ(Hex(shown.picture.pixel(x, 0)), Hex(read)) << "pixel " << x;
         }
         EXPECT_EQ(qRed(shown.picture.pixel(0, 0)), 255);  // 15 of 15 is full brightness
     });
@@ -143,16 +193,17 @@
     WithDialog([&](QFileDialog *dialog) {
         Type(dialog, "alpha.png");
         const Shown shown = Settled(dialog);
+        SCOPED_TRACE(Describe(shown));
         EXPECT_TRUE(shown.note.isEmpty()) << shown.note.toStdString();
         ASSERT_EQ(shown.picture.size(), QSize(3, 1));
-        EXPECT_EQ(shown.picture.pixel(0, 0), qRgb(0x80, 0x40, 0x20));
-        EXPECT_EQ(shown.picture.pixel(1, 0), qRgb(255, 255, 255));  // the board's light square
-        EXPECT_EQ(shown.picture.pixel(2, 0), qRgb(127, 127, 127));  // black half over it
+        EXPECT_EQ(Hex(shown.picture.pixel(0, 0)), Hex(qRgb(0x80, 0x40, 0x20)));
+        EXPECT_EQ(Hex(shown.picture.pixel(1, 0)), Hex(qRgb(255, 255, 255)));  // the board's light square
+        EXPECT_EQ(Hex(shown.picture.pixel(2, 0)), Hex(qRgb(127, 127, 127)));  // black half over it
     });
 }
 
 TEST_F(Preview, PicturesBeyondQtsOwnLimitPreviewAndHugeOnesShowTheirSize) {
-    WriteLargeBmp(dir / "large.bmp", 5800);  // 33.6 million pixels
+    ASSERT_NO_FATAL_FAILURE(WriteLargeBmp(dir / "large.bmp", 5800));  // 33.6 million pixels
     QImageReader qtReader(QString::fromStdString(dir / "large.bmp"));
     EXPECT_TRUE(qtReader.read().isNull()) << "Qt reads it itself; the case proves nothing";
     testfiles::BmpBuilder huge;  // 400 million pixels announced
@@ -160,39 +211,44 @@
     huge.height = 20000;
     testfiles::WriteAll(dir / "huge.bmp", huge.Build());
     // Whole but sparse, so only the size can keep it from previewing.
-    ASSERT_EQ(truncate((dir / "huge.bmp").c_str(), 54 + 60000ll * 20000), 0);
+    const std::string hugePath = dir / "huge.bmp";
+    ASSERT_TRUE(Wrote(truncate(hugePath.c_str(), 54 + 60000ll * 20000) == 0, "extending", hugePath));
     testfiles::WriteAll(dir / "small.pgm", testfiles::FromString(std::string("P5\n2 1\n255\n") + "\x10\x20"));
 
     WithDialog([&](QFileDialog *dialog) {
         Type(dialog, "large.bmp");
         Shown shown = Settled(dialog);
-        EXPECT_EQ(shown.size, QStringLiteral("5800 × 5800 ピクセル"));
-        ASSERT_FALSE(shown.picture.isNull());
-        EXPECT_LE(std::max(shown.picture.width(), shown.picture.height()), 150);
+        EXPECT_EQ(shown.size, QStringLiteral("5800 × 5800 ピクセル")) << Describe(shown);
+        ASSERT_FALSE(shown.picture.isNull()) << Describe(shown);
+        EXPECT_LE(std::max(shown.picture.width(), shown.picture.height()), 150) << Describe(shown);
         EXPECT_EQ(shown.picture.width(), shown.picture.height());
         // The top rows red on the left half, black on the right; black below.
         ASSERT_GT(kRedRows * shown.picture.height(), 4 * 5800) << "the red rows must fill shown row 2";
-        EXPECT_EQ(qRed(shown.picture.pixel(2, 2)), 255);
-        EXPECT_EQ(qRed(shown.picture.pixel(shown.picture.width() - 3, 2)), 0);
-        EXPECT_EQ(qRed(shown.picture.pixel(2, shown.picture.height() - 3)), 0);
+        EXPECT_EQ(Hex(shown.picture.pixel(2, 2)), "#ffff0000");
+        EXPECT_EQ(Hex(shown.picture.pixel(shown.picture.width() - 3, 2)), "#ff000000");
+        EXPECT_EQ(Hex(shown.picture.pixel(2, shown.picture.height() - 3)), "#ff000000");
 
         Type(dialog, "huge.bmp");
         shown = Settled(dialog);
-        EXPECT_EQ(shown.size, QStringLiteral("20000 × 20000 ピクセル"));
-        EXPECT_TRUE(shown.picture.isNull());
-        EXPECT_FALSE(shown.note.isEmpty());
+        EXPECT_EQ(shown.size, QStringLiteral("20000 × 20000 ピクセル")) << Describe(shown);
+        EXPECT_TRUE(shown.picture.isNull()) << Describe(shown);
+        EXPECT_FALSE(shown.note.isEmpty()) << Describe(shown);
 
         // The large picture asked for, then at once the small one: only the
         // small one ever shows.
         Type(dialog, "large.bmp");
         Type(dialog, "small.pgm");
         bool staleShown = false;
-        shown =
-            Settled(dialog, [&](const QString &size) { staleShown = staleShown || size.startsWith("5800"); });
-        EXPECT_EQ(shown.size, QStringLiteral("2 × 1 ピクセル"));
-        EXPECT_FALSE(staleShown);
-        ASSERT_EQ(shown.picture.size(), QSize(2, 1));
-        EXPECT_EQ(qRed(shown.picture.pixel(1, 0)), 0x20);
+        QStringList sizesShown;  // the size texts in the order they showed
+        shown = Settled(dialog, [&](const QString &size) {
+            staleShown = staleShown || size.startsWith("5800");
+            if (sizesShown.isEmpty() || sizesShown.last() != size) sizesShown.append(size);
+        });
+        const std::string inTurn = sizesShown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown.size, QStringLiteral("2 × 1 ピクセル")) << Describe(shown);
+        EXPECT_FALSE(staleShown) << "sizes shown in turn: " << inTurn;
+        ASSERT_EQ(shown.picture.size(), QSize(2, 1)) << Describe(shown);
+        EXPECT_EQ(Hex(shown.picture.pixel(1, 0)), "#ff202020");
     });
 }
 
